The path-shortening test covers texts that quote paths and a text that quotes a pack name, but its table has no text that quotes both. Cover that mix, so that a quoted name is known to stay whole while the path beside it gives up folders. Also pin down directly which quoted parts count as paths.

The table feeds `PresetDialogFrame::shortenPaths` texts with quoted paths, and one text, "The pack \"Pads\" is gone.", whose quotes hold a plain name. These are separate rows: the two-path row has no name in it, and the name row has no path. A failure text can reasonably quote a pack and a file's full path together, and nothing in these rows says what happens then. If the quotes were paired wrongly, or if the scan stopped at the first quoted part that is not a path, every row here could still pass.

I add a row that puts "Pads" before "/r/a1/a2/a3/a4/file.wav". The allowed length is taken from the row's `shown` text, with E standing for the ellipsis. The full path has 23 characters and the path without a2 has 22, so the untouched text is one character too long and leaving out one folder is enough. The expected result keeps "Pads" as it is and shows the path as "/r/a1/…/a3/a4/file.wav", accepted. Because the table replaces every capital E, the sentence must not contain one elsewhere, and it does not.

That row only shows the combined result, so I also want a direct check of `pathsIn`, which the header declares as returning the ranges between quotes that hold a folder separator, without the quotes. Turning each range back into its substring makes the expectations readable and also catches a range that includes a quote, which bare counts would miss. Adding a column of expected paths to the table would touch every row for little gain, so a small test of its own is clearer.

The edge cases worth fixing are a name before a path, a name between two paths, a file name alone and a path without quotes. For `Moved "/r/a.wav" of "Pads" over "/s/b.wav".` the result should be the two paths in order, without the name. For "metadata.json" alone the result should be empty, and the same holds for /r/Pads outside quotes. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -294,6 +294,8 @@
         { "three folders of a drive's path", said ("C:\\Users\\a1\\a2\\a3\\x.wav"), said ("C:\\E\\a3\\x.wav"), said ("C:\\E\\a3\\x.wav"), true },
         { "two paths, each giving up as many", "Moved \"/r/a1/a2/a3/a.wav\" over \"/s/b1/b2/b3/b4/b.wav\".",
           "Moved \"/r/E/a2/a3/a.wav\" over \"/s/b1/E/b3/b4/b.wav\".", "Moved \"/r/E/a2/a3/a.wav\" over \"/s/b1/E/b3/b4/b.wav\".", true },
+        { "a quoted name beside a path stays whole", "The pack \"Pads\" has no file \"/r/a1/a2/a3/a4/file.wav\".",
+          "The pack \"Pads\" has no file \"/r/a1/E/a3/a4/file.wav\".", "The pack \"Pads\" has no file \"/r/a1/E/a3/a4/file.wav\".", true },
         { "no path: nothing to give up", "The pack \"Pads\" is gone.", "short", "The pack \"Pads\" is gone.", false },
     };
     for (const auto& c : cases)
@@ -310,6 +312,23 @@
         EXPECT_EQ (shortened.accepted, c.accepted);
         EXPECT_GE (asked, 1);
     }
+}
+
+// A path is what stands between quotes and holds a folder separator, told without its quotes; the
+// plain name of a pack or a file is none, nor is a path outside quotes.
+TEST (PresetDialogLayout, QuotedNamesAreNotTakenForPaths)
+{
+    const auto pathsOf = [] (const juce::String& text)
+    {
+        juce::StringArray paths;
+        for (const auto& range : PresetDialogFrame::pathsIn (text))
+            paths.add (text.substring (range.getStart(), range.getEnd()));
+        return paths;
+    };
+    EXPECT_EQ (pathsOf ("The pack \"Pads\" has no file \"/r/Pads/a.wav\"."), juce::StringArray ("/r/Pads/a.wav"));
+    EXPECT_EQ (pathsOf ("Moved \"/r/a.wav\" of \"Pads\" over \"/s/b.wav\"."), (juce::StringArray { "/r/a.wav", "/s/b.wav" }));
+    EXPECT_TRUE (pathsOf ("The file \"metadata.json\" is marked read-only.").isEmpty());
+    EXPECT_TRUE (pathsOf ("The folder /r/Pads is gone.").isEmpty());
 }
 
 // A failure that names a path needing several of its folders left out to fit the header (a presets
